The process group tests never let a starting program really die. They only pass a wrong starter id to a child, and that does not show that a running leader dies with the program that started it. This is the situation the cleanup of a killed run exists for, so it should be tested. Kill a real starter, check that the leader goes with it, and check that a marked worker stays behind until its group is ended. Also cover a leader that left no worker, and a child that is given no descriptor to record its group in.

The contract of enterOwnProcessGroup has three parts: a group of its own, death with the program that started it, and the group's id written to recordFd unless that is -1. The present childEntersItsOwnGroup test covers the first part and the writing half of the third. For the second part it covers only the early case, where the starter is already gone when the function runs.

That early case is simulated. For the row "its starter gone" the test passes ::getpid() + 1 as the starter, so a test process with id 4000 hands over 4001. The child's parent is 4000, so it ends with status 127 and the record stays empty. This is a good check of the race before the death signal is set, but it says nothing about whether the signal is ever set. An implementation that compared the parent and forgot the signal would pass both rows.

This gap matters because the death signal and endProcessGroup belong together. When the program is killed, the leader should go at once, but a worker that the leader started does not inherit the death signal and keeps running in the group. The later cleanup finds that worker by its mark. The sequence of kill, surviving worker and cleanup is the reason for the mark, so I want one test that goes through it with real processes.

The test process cannot kill itself, so it needs a stand-in that it can kill. I add a small class, StarterProcess, whose constructor forks a starter, and the starter forks the leader. The leader calls enterOwnProcessGroup with the starter's id and then executes /bin/sh with a script. GroupLeader does not fit here, because it is a QProcess and its starter is therefore always the test itself.

The test process may have other threads, so the forked code has to stay with calls that are safe after a fork. The script is built as a QByteArray before the first fork, and the children only read its bytes through constData(). Both children leave through ::_exit or exec, so neither runs the destructors or the Qt shutdown of the test. The record descriptor is opened with O_CLOEXEC, so the shell does not keep it.

A paused starter would be left over if the test process were itself killed in the middle. I therefore let the starter call enterOwnProcessGroup as well, with the test's id and a recordFd of -1. It then dies with the test, and its id does not end up in the record, which has to hold the leader's id alone. A direct prctl call would also work, but it would repeat in the test what the function under test already offers.

The starter is ended with SIGKILL. The test framework probably installs handlers for signals such as SIGTERM, and a forked copy would inherit them, so a milder signal could run code that does not belong in the starter. SIGKILL is also what the phrase "killed run" means literally. The class then waits for the starter and requires WIFSIGNALED, so a starter that had already exited by itself does not count as killed.

The leader's script ends in exec sleep 600 rather than in a shell loop. A loop would start a separate sleep each second, and the last one would outlive the leader for a moment as an unmarked member of the group. With exec, the leader is one process with one id, and the row without a worker really leaves nothing behind. The 600 seconds are well above the 120000 ms of hangCeilingMs, so the leader cannot end by itself within a single wait and make a missing death signal look like a working one.

The worker gets its mark through the prefix parameter of the existing worker helper, as a shell assignment in front of the command. The leader itself carries no mark. That is acceptable because it is already dead when endProcessGroup is called, and it makes the case stricter: only the surviving worker can identify the group.

Take a test with id 4000, a starter 4100, a leader 4101 and a worker 4102. The record reads "4101\n", and both the leader and the worker have the group id 4101. After 4100 is killed, 4101 must stop being alive while 4102 is still running. Then endProcessGroup(4101, "VERDANO_QUERY_RUN=run-1:aa") must return true, and 4102 must be gone. In the row without a worker, the same call must return true although the group has no live member, because the header promises true when nothing of the run's group runs any more.

The order of the waits matters. The test first waits until the record ends in a newline, so that it never parses a half-written id, and then waits for the worker's file where there is one. It checks that the leader is alive before the kill, because otherwise a leader that never started properly would pass the later check. The leader's death is awaited with VERDANO_TRY_VERIFY, since the kernel delivers the signal in its own time. The orphaned leader may remain a zombie for a while, and processAlive already treats a zombie as not alive.

For the missing descriptor, a second column in the existing table is enough. A new row passes -1 while the record file still exists. The child must exit with 0, because it leads its own group, and the file must stay empty. The other two rows keep their expectations: the child's id and a newline for the real parent, and status 127 with an empty record for the wrong one.

The new test would be the third to open the record and the second to kill whatever group is recorded in it. I move these two steps into openRecord and killRecordedGroup and let the existing tests use them. childEntersItsOwnGroup opens the file with O_WRONLY today and would get O_RDWR, which makes no difference to a child that only writes. killRecordedGroup keeps the guard that the id must be above 1, so a missing or empty record never leads to a kill of an unintended group.

Cleanup on failure needs care too, because a surviving worker would loop forever. The scope guard that kills the recorded group is declared after the StarterProcess object, so it runs first, and the destructor then ends the starter if it is still there. Before the kill the stored id is reset to -1, so the destructor does not signal an id that may since belong to another process. The checks in groupEnded stay as they are.

@@ -47,6 +47,50 @@
     pid_t m_starter;
 };
 
+// A program that starts a group's leader and can be killed, as the test itself cannot.
+class StarterProcess
+{
+public:
+    // The script is run by a shell that leads the group; only calls safe after a fork are made
+    // in the children. The starter itself dies with the test.
+    StarterProcess(const QByteArray& script, int record)
+    {
+        const pid_t test = ::getpid();
+        m_pid = ::fork();
+        if (m_pid != 0)
+            return;
+        enterOwnProcessGroup(test, -1);
+        const pid_t starter = ::getpid();
+        const pid_t leader = ::fork();
+        if (leader == 0) {
+            enterOwnProcessGroup(starter, record);
+            ::execl("/bin/sh", "sh", "-c", script.constData(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        while (leader > 0)
+            ::pause();
+        ::_exit(1);
+    }
+    ~StarterProcess() { killAndReap(); }
+    Q_DISABLE_COPY(StarterProcess)
+
+    bool started() const { return m_pid > 0; }
+
+    // Kills the starter alone, not the leader; whether the kill is what ended it.
+    bool killAndReap()
+    {
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        int status = 0;
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
 } // namespace
 
 class TestProcessorGroup : public QObject
@@ -58,6 +102,17 @@
     QByteArray pathBytes(const QString& name) const { return QFile::encodeName(path(name)); }
     qint64 pidIn(const QString& name) const { return readFile(path(name)).trimmed().toLongLong(); }
 
+    // The file a leader writes its group's id to; -1 when it cannot be opened.
+    int openRecord() const
+    {
+        return ::open(pathBytes("record").constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    }
+    void killRecordedGroup() const
+    {
+        if (const qint64 group = pidIn("record"); group > 1)
+            ::kill(pid_t(-group), SIGKILL);
+    }
+
     // A worker that notes its process id and then works on, in the background of the script.
     QByteArray worker(const QString& name, const QByteArray& prefix = QByteArray()) const
     {
@@ -73,18 +128,21 @@
         delete m_dir;
     }
 
-    // The child leads its own group and writes the group's id before it runs the program; one
-    // whose starter is no longer its parent ends before it runs anything.
+    // The child leads its own group and writes the group's id, when it is given a record, before
+    // it runs the program; one whose starter is no longer its parent ends before it runs anything.
     void childEntersItsOwnGroup_data()
     {
         QTest::addColumn<bool>("starterIsParent");
-        QTest::newRow("started by its parent") << true;
-        QTest::newRow("its starter gone") << false;
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("started by its parent") << true << true;
+        QTest::newRow("started without a record") << true << false;
+        QTest::newRow("its starter gone") << false << true;
     }
     void childEntersItsOwnGroup()
     {
         QFETCH(bool, starterIsParent);
-        const int record = ::open(pathBytes("record").constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        QFETCH(bool, recorded);
+        const int record = openRecord();
         QVERIFY(record >= 0);
         const auto closeRecord = qScopeGuard([record] { ::close(record); });
         // A starter that is not the parent stands for one that died before the death signal
@@ -93,14 +151,57 @@
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            enterOwnProcessGroup(starter, record);
+            enterOwnProcessGroup(starter, recorded ? record : -1);
             ::_exit(::getpgid(0) == ::getpid() ? 0 : 1);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), starterIsParent ? 0 : 127);
-        QCOMPARE(readFile(path("record")), starterIsParent ? QByteArray::number(child) + "\n" : QByteArray());
+        const bool written = starterIsParent && recorded;
+        QCOMPARE(readFile(path("record")), written ? QByteArray::number(child) + "\n" : QByteArray());
+    }
+
+    // A killed program takes the leader it started with it. A worker of that leader lives on
+    // until the group is ended by the run's mark; a group with nothing left counts as ended.
+    void starterKilled_data()
+    {
+        QTest::addColumn<bool>("hasWorker");
+        QTest::newRow("leader and worker") << true;
+        QTest::newRow("leader alone") << false;
+    }
+    void starterKilled()
+    {
+        QFETCH(bool, hasWorker);
+        const QByteArray markEntry = markName + "=run-1:aa";
+        const int record = openRecord();
+        QVERIFY(record >= 0);
+        const auto closeRecord = qScopeGuard([record] { ::close(record); });
+        // The leader becomes the sleep, so that it leaves no process but the worker.
+        QByteArray script = "exec sleep 600\n";
+        if (hasWorker)
+            script.prepend(worker("worker", markEntry + " "));
+        StarterProcess starter(script, record);
+        const auto stop = qScopeGuard([this] { killRecordedGroup(); });
+        QVERIFY(starter.started());
+        VERDANO_TRY_VERIFY(readFile(path("record")).endsWith('\n'));
+        const qint64 leaderPid = pidIn("record");
+        QCOMPARE(qint64(::getpgid(pid_t(leaderPid))), leaderPid);
+        if (hasWorker)
+            VERDANO_TRY_VERIFY(QFile::exists(path("worker")));
+        const qint64 workerPid = hasWorker ? pidIn("worker") : 0;
+        QVERIFY(processAlive(leaderPid));
+
+        QVERIFY(starter.killAndReap());
+        VERDANO_TRY_VERIFY(!processAlive(leaderPid));
+        if (hasWorker) {
+            QVERIFY(processAlive(workerPid));
+            QCOMPARE(qint64(::getpgid(pid_t(workerPid))), leaderPid);
+        }
+
+        QVERIFY(endProcessGroup(pid_t(leaderPid), markEntry));
+        if (hasWorker)
+            QVERIFY(!processAlive(workerPid));
     }
 
     // What is left of a killed run's group is ended once one of its live members carries the
@@ -133,15 +234,14 @@
         QFETCH(QByteArray, workerPrefix);
         QFETCH(QByteArray, mark);
         QFETCH(bool, ended);
-        const int record = ::open(pathBytes("record").constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        const int record = openRecord();
         QVERIFY(record >= 0);
         const auto closeRecord = qScopeGuard([record] { ::close(record); });
         GroupLeader leader(
             worker("worker", workerPrefix) + (leaderStays ? "while :; do sleep 1; done\n" : "exit 0\n"), mark, record);
         leader.start();
         const auto stop = qScopeGuard([&] {
-            if (const qint64 group = readFile(path("record")).trimmed().toLongLong(); group > 1)
-                ::kill(pid_t(-group), SIGKILL);
+            killRecordedGroup();
             leader.waitForFinished(hangCeilingMs);
         });
         QVERIFY(leader.waitForStarted(hangCeilingMs));
